The diff tests hold the plain output against a table of file pairs. With `--json`, they only try one pair that differs in a single run and one file against itself. A JSON report that loses a range, miscounts the bytes or depends on the argument order for the other pairs would go unnoticed. Check every pair in the table with `--json` too, in both orders. The table should also cover an equal byte between two differing ones, a run that passes the last compared address, an erased tail in the longer file, and files of unequal length without a data range.

The table behind `DiffCommandTest` describes pairs of files, and each `DiffCase` states the exit code, the exact stdout and one stderr line. The parameterized test ends by running the command with the two files swapped and comparing the exit code and stdout. All of that concerns the plain output. No field of `DiffCase` says how many bytes differ, except where the expected stderr line happens to carry the count.

The JSON side is much thinner. `ReportsAsJson` writes two bytes at 0x4000, so its report covers one short run, and then it compares `a.dng` with itself. A report with several ranges, a range of a single address, a shortened file or a pair without a data range is not tried there. The two output forms describe the same comparison, so a fault that affects only the JSON form in one of those situations passes unnoticed.

The cause is that the table knows only the text form. The ranges are already in `out`, for example `001194-001196` and `002000` for `BytesAndARun`, but nothing relates them to a report. The natural step is to use the same table for a second parameterized test that passes `--json`. Each pair then gets both checks, and a pair added later gets them as well without any extra work.

I could give every case a second expectation written as JSON objects. I decide against it because the same addresses would then stand twice in each entry, once as hexadecimal text and once as numbers, and the two could drift apart. Instead, I turn the reported `ranges` array into the text form and compare it with `out`. One expectation then covers both forms.

The conversion needs two small functions. `AddressText` pads an address to six hexadecimal digits in upper case, which is the form of `02FF00-02FFFF`. `RangesText` writes one range per line and omits the end when `first` and `last` are equal, as the plain output does for `002000`. I assume that a range of one address is still reported with both members, which the existing JSON test makes likely by the range object it probably expects. A missing member reads as -1, whose text cannot match a six-digit address.

The number of differing bytes cannot be taken from `err`, because some cases use that field for a different message. `FirstAndLastAddress` expects the compared addresses there, and `NoDataRange` expects the remark about whole files. I therefore add a `bytes` member at the end of `DiffCase` with a default of 0. Cases in which the files hold the same data can stay as they are, while the differing ones state 4, 2, 256 and 1.

`BytesAndARun` shows what the new check demands. Today its expectations are exit code 1, the lines `001194-001196` and `002000`, and the stderr line with the count 4. With `--json`, the ranges must be 4500 to 4502 and 8192 to 8192 in decimal. `RangesText` turns them into the same two lines, and `bytes` must be 4. If the report dropped the lone address, the text would end after its first line and the comparison would fail.

The equal pairs need a different check. The existing JSON test already expects `differences` to be null for a file compared with itself, and it notes that a missing key reads as undefined rather than null. I apply the same rule wherever `bytes` is 0. This also covers the pair that differs only beyond the highest data address, for which the table expects exit code 0 and an empty stdout.

The `ok` flag needs some care. `toBool()` without an argument returns false for a missing key, so a plain check would pass for a differing pair even if stdout held no JSON at all. I pass the opposite of the expected value as the default. For a case with exit code 1, a missing `ok` then reads as true and the comparison with false fails. For a case with exit code 0, a missing `ok` reads as false and fails as well.

The plain test also runs the files the other way round, and the JSON test should do the same. I loop over the two orders and apply the same checks to each. The `files` array is the one part that has to follow the arguments, so I compare it with the list passed in that round. The ranges and the byte count must not depend on the order.

Four pairs are worth adding to the table, because they mark edges where a range could go wrong. The first writes 0x01 at 0x1194 and 0x03 at 0x1196, leaving 0x1195 alone. `BytesAndARun` already shows that these values differ from the sample at those addresses, since it expects all three bytes in one range. The new pair must give `001194` and `001196` on separate lines and a count of 2, so a command that bridges a one-byte gap would fail.

The second pair writes two zero bytes starting at `kSampleEnd`. The case for the first and last address shows that a zero byte at 02FFFF is a difference, and the case after it shows that bytes beyond that address do not count. A run across the boundary must therefore give just `02FFFF` and a count of 1. At present the table tests each side of the boundary separately, so a range that is not cut off at the boundary could escape it.

The last two pairs concern unequal lengths. `ShorterFile` fills the tail with 0x5A, so the missing bytes differ; with an erased tail instead, the files must count as equal, with exit code 0 and no ranges. In `NoDataRange`, the first file has 0x3000 bytes, and the write at 0x2FFF probably extends the second to the same length. Starting the first file at 0x2000 bytes makes the lengths differ, and the answer must still be `002FFF` with a count of 1, since the whole files are compared.

The new test would be the third place that parses stdout into an object, so I put that step into `Report` and let `ReportsAsJson` use it in both of its runs. The remark about output that is not JSON moves there as well, worded to say that the fields then read as missing. I do not check the compared range in the new test, because how the report describes it for files without a data range would still have to be confirmed. The existing expectations all stay, and the command itself needs no change.

@@ -49,6 +49,34 @@
     QString out;
     QString err;
 };
+
+// The report that `--json` puts on stdout. Output that is not JSON gives a null document whose
+// object is empty, so its fields then read as missing instead of crashing the test.
+QJsonObject Report(const DiffRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// An address as the plain output prints it: six upper-case hexadecimal digits.
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The `ranges` of a JSON report in the form of the plain output: one range a line, a single address
+// without an end. A missing `first` or `last` reads as -1, which matches no expected line.
+QString RangesText(const QJsonArray& ranges) {
+    QString text;
+    for (const auto range : ranges) {
+        const QJsonObject object = range.toObject();
+        const int first = object[QStringLiteral("first")].toInt(-1);
+        const int last = object[QStringLiteral("last")].toInt(-1);
+        text += AddressText(first);
+        if (last != first) {
+            text += QLatin1Char('-') + AddressText(last);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // `a` and `b` are functions, so each test run builds its own file contents when it starts rather
 // than when the suite is set up.
@@ -59,6 +87,7 @@
     int exitCode;
     const char* out;  // stdout, exactly
     const char* err;  // a line stderr holds
+    int bytes = 0;    // how many bytes differ, 0 where the files hold the same data
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing parameter as
@@ -120,6 +149,32 @@
     EXPECT_EQ(swapped.out, run.out);
 }
 
+// The JSON report must name the ranges that the plain output lists for the same files.
+TEST_P(DiffCommandTest, ReportsTheSameRangesAsJson) {
+    const DiffCase& c = GetParam();
+    const QString a = Write("a.dng", c.a());
+    const QString b = Write("b.dng", c.b());
+    // Only `files` follows the order of the arguments; the differences are the same both ways.
+    for (const QStringList& files : {QStringList{a, b}, QStringList{b, a}}) {
+        const DiffRun run = Diff(QStringList{QStringLiteral("--json")} + files);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const QJsonObject report = Report(run);
+        EXPECT_EQ(report[QStringLiteral("files")].toArray(), QJsonArray::fromStringList(files));
+        // The default is the wrong answer, so a missing `ok` fails too.
+        const bool same = c.exitCode == 0;
+        EXPECT_EQ(report[QStringLiteral("ok")].toBool(!same), same);
+        const QJsonValue differences = report[QStringLiteral("differences")];
+        if (c.bytes == 0) {
+            // Present and explicitly null: a missing key would read as undefined.
+            EXPECT_TRUE(differences.isNull());
+            continue;
+        }
+        EXPECT_EQ(RangesText(differences[QStringLiteral("ranges")].toArray()),
+                  QString::fromUtf8(c.out));
+        EXPECT_EQ(differences[QStringLiteral("bytes")].toInt(), c.bytes);
+    }
+}
+
 // In ShorterFile, `b` is cut at 0x2FF00, so 0x2FF00..0x2FFFF count as erased there while `a` holds
 // 0x5A. That gives one range 02FF00-02FFFF and 256 differing bytes. The last argument names each
 // test after `DiffCase::name`.
@@ -134,12 +189,20 @@
                      return Changed(Changed(Sample(), 0x1194, "\x01\x02\x03"), 0x2000,
                                     QByteArray(1, '\0'));
                  },
-                 1, "001194-001196\n002000\n", "Differing bytes: 4"},
+                 1, "001194-001196\n002000\n", "Differing bytes: 4", 4},
+        // One equal byte between two differing ones keeps them two ranges.
+        DiffCase{"EqualByteBetween", Sample,
+                 [] { return Changed(Changed(Sample(), 0x1194, "\x01"), 0x1196, "\x03"); }, 1,
+                 "001194\n001196\n", "Differing bytes: 2", 2},
         // The first and the last address of the range compared count.
         DiffCase{
             "FirstAndLastAddress", Sample,
             [] { return Changed(Changed(Sample(), 0, "\x01"), kSampleEnd, QByteArray(1, '\0')); },
-            1, "000000\n02FFFF\n", "Addresses compared: 000000 to 02FFFF"},
+            1, "000000\n02FFFF\n", "Addresses compared: 000000 to 02FFFF", 2},
+        // A run that goes on beyond the last address compared is cut off there.
+        DiffCase{"RunPastTheLastAddress", Sample,
+                 [] { return Changed(Sample(), kSampleEnd, QByteArray(2, '\0')); }, 1, "02FFFF\n",
+                 "Differing bytes: 1", 1},
         // Beyond both headers' data, bytes do not count.
         DiffCase{"BeyondTheHighestDataAddress", Sample,
                  [] { return Changed(Sample(), kSampleEnd + 1, QByteArray(2, '\0')); }, 0, "",
@@ -147,11 +210,19 @@
         // A file that ends early is erased beyond its end: only its non-erased bytes differ.
         DiffCase{"ShorterFile", [] { return Changed(Sample(), 0x2FF00, QByteArray(256, '\x5A')); },
                  [] { return Changed(Sample(), 0x2FF00, QByteArray(256, '\x5A')).left(0x2FF00); },
-                 1, "02FF00-02FFFF\n", "Differing bytes: 256"},
+                 1, "02FF00-02FFFF\n", "Differing bytes: 256", 256},
+        // Erased bytes that only the longer file holds are no difference.
+        DiffCase{"ErasedTail",
+                 [] { return Changed(Sample(), 0x2FF00, QByteArray(256, char(0xFF))); },
+                 [] { return Sample().left(0x2FF00); }, 0, "", "The files hold the same data."},
         // Files whose headers name no data are compared whole.
         DiffCase{"NoDataRange", [] { return QByteArray(0x3000, char(0xFF)); },
                  [] { return Changed(QByteArray(0x2000, char(0xFF)), 0x2FFF, "\x7F"); }, 1,
-                 "002FFF\n", "the whole files are compared."}),
+                 "002FFF\n", "the whole files are compared.", 1},
+        // Whole means up to the end of the longer file.
+        DiffCase{"NoDataRangeShorterFile", [] { return QByteArray(0x2000, char(0xFF)); },
+                 [] { return Changed(QByteArray(0x2000, char(0xFF)), 0x2FFF, "\x7F"); }, 1,
+                 "002FFF\n", "the whole files are compared.", 1}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiffFixture, ReportsAsJson) {
@@ -159,9 +230,7 @@
     const QString b = Write("b.dng", Changed(Sample(), 0x4000, "\x01\x02"));
     const DiffRun run = Diff({QStringLiteral("--json"), a, b});
     EXPECT_EQ(run.exitCode, 1);
-    // Output that is not JSON gives a null document whose object is empty, so each field check
-    // below fails instead of crashing.
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject report = Report(run);
     EXPECT_EQ(report[QStringLiteral("command")].toString(), QStringLiteral("diff"));
     // The `files` array must hold the paths exactly as passed and in argument order.
     EXPECT_EQ(report[QStringLiteral("files")].toArray(), (QJsonArray{a, b}));
@@ -177,7 +246,7 @@
 
     const DiffRun equal = Diff({QStringLiteral("--json"), a, a});
     EXPECT_EQ(equal.exitCode, 0);
-    const QJsonObject same = QJsonDocument::fromJson(equal.out.toUtf8()).object();
+    const QJsonObject same = Report(equal);
     // A const `QJsonObject` reads a missing key as undefined, which is not null. The `differences`
     // key must therefore be present and explicitly null.
     EXPECT_TRUE(same[QStringLiteral("differences")].isNull());
